The snapshot benchmark measures a run at only two points: as it opens, and on day 25 with its full load of skills and rewards. It also writes the same unchanged state over and over. In play the snapshot is written as the run grows and after the hero's experience changes, so a day in between that costs too much goes unnoticed. Please also measure the run day by day, from the opening to the late state, with the experience changing between writes. Report which day is the most expensive, and hold that day to the existing budget. The existing benchmark must keep its name, arguments and counters.

The header comment says that the snapshot is written after every day and every change of the hero's experience or skills. `BM_RunSnapshot` covers only the two ends of that. It is registered with `Arg(0)` and `Arg(1)`: the first leaves the run as it opened, and the second calls `MakeLate` once before the timed loop. No day between those two states is ever measured.

The timed loop is also more uniform than play. It is `for (auto _ : state) total += run.Write();`, and nothing alters the screen or the hero between two iterations. Each write after the first therefore most likely serialises the same content again. Changing `Exp` before each write is cheap and is closer to the case that the header describes.

The gap matters because the budget check looks at one mean per argument. Suppose the write on day 18 averaged 1.2 ms while the writes on day 2 and day 25 stayed below 1 ms. Both present arguments would pass, since neither of them visits day 18. With a measurement per day, day 18 becomes the most expensive day, and 1.2 ms exceeds the `kBudgetMs` of 1.0.

I could register more arguments on `BM_RunSnapshot`, one per day. That would blur the meaning of `late`, which is read as a yes-or-no value, and it would print 24 rows that someone has to compare by eye. It could also disturb anything that filters on the present names. I prefer a separate benchmark that walks the whole run and reports a single summary row.

The walk needs a run that can grow in steps, and `MakeLate` cannot do that. It starts at the first entry of `SkillDatas` and at reward ID 1 on every call. A second call with higher targets would offer the hero skills that it already holds, and it would pass earlier rewards to `AddReward` again, which merges them by ID and so inflates their amounts. I therefore turn it into `ReachDay(day)`, and `Run` remembers how far each list has been consumed.

For the skills I keep the range-for over `SkillDatas` and skip the entries that were already tried. The present code relies only on iterating that container, so I do not want to assume that it can be indexed. The size check stays first in the loop, which means that an entry is not marked as tried when the target has already been reached. Entries rejected as null or as pets do count as tried, so a later day does not look at them again.

The growth is linear between day 2 and day 25, in integer arithmetic. On day 2 the share is zero, so the level is 1 and no skill or reward is requested. On day 13 the targets are 20 * 11 / 23 = 9 skills, 30 * 11 / 23 = 14 rewards and level 1 + 14 * 11 / 23 = 7. On day 25 the fraction is 23 / 23, which gives exactly 20 skills, 30 rewards and level 15.

That last case keeps the existing benchmark honest. With `late` set, it calls `ReachDay(kLateDay)` on a fresh `Run`, where both positions are at their start. The same skills and the same rewards are then collected in the same order as today, with `Exp` at 40 and `CurDay` at 25. Its name, its arguments and its counters do not change.

Each walk needs its own `Run`, because the run only grows and cannot be taken back to day 2. The constructor already resets the game before it sets anything up, so building one per iteration fits the present design. Setting up the game must not count as write time, though. I use manual time and pass only the sum of the `Write` results to `SetIterationTime`, which expects seconds, hence the division by 1000.

Manual time brings a trap with it. The library would repeat walks until enough write time had accumulated, and every walk also sets up a whole game that this time does not include. The benchmark could then take far longer than its reported time suggests. I fix the count at 10 walks with `Iterations`. With 5 writes per day, each day is averaged over 50 writes, and the 24 days give 120 writes per walk.

I judge the budget on the mean of the most expensive day, not on the slowest single write. A lone write can be delayed by the scheduler, and a check on it would fail for reasons unrelated to the snapshot. A mean of 50 writes still separates one day from its neighbours reasonably well. The row also shows the means of the opening and late days, so a reader can see whether the cost rises with the load or peaks somewhere in between.

The experience takes the values 0, 10, 20, 30 and 40 within a day. The screen's `NeedExp` gives `level * 5 + 75`, which is 80 at level 1, so none of these values would be due for a level-up. I assign `Exp` directly, as the present code does, because I want to time the write and not the handling of the experience event.

Both benchmarks have to prove that the late state is as large as intended, otherwise a small snapshot would look cheap. The present condition compares `BattleData.CurSkills` and `BattleData.TotalRewards` with their two constants. I move that comparison into `Run`, so that the two benchmarks share one definition, and each still reports "the late run is smaller than meant". If the run screen does not open, the walk reports the error and returns at once, which the library permits after `SkipWithError`.

This file is itself the check, so the things to pin down are its own conditions. The walk must finish with at least 20 skills and 30 kinds of reward in the snapshot, and no day's mean may exceed the budget. When the new row is first read, `opening_bytes` should probably be clearly below `bytes`. If the two were equal, the growth would not be reaching the stored snapshot.

@@ -1,11 +1,15 @@
 // The run snapshot, written after every day and every change of the hero's
 // experience or skills: one write of a late run (day 25 of a 30-day level,
 // hero level 15, 20 skills, 30 kinds of reward) against one of the same run
-// as it opened (day 2, level 1, no skill, no reward). Both run on the real
-// run screen of a booted game and write through to the in-memory store; the
-// late write must stay well under the budget.
+// as it opened (day 2, level 1, no skill, no reward). A second benchmark
+// walks the run from the one state to the other, day by day, with the hero's
+// experience changing before every write, and names the dearest day. All run
+// on the real run screen of a booted game and write through to the in-memory
+// store; the late write and the dearest day must stay well under the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,13 +38,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetMs = 1.0;
+constexpr int kOpeningDay = 2;
 constexpr int kLateDay = 25;
 constexpr int kLateLevel = 15;
 constexpr std::size_t kLateSkills = 20;
 constexpr std::size_t kLateRewards = 30;
+// The day-by-day walk: whole runs walked, and the writes of each day.
+constexpr int kWalks = 10;
+constexpr int kWritesPerDay = 5;
+constexpr int kExpStep = 10;
 
 struct Run {
   UIBattleScene* scene = nullptr;
+  // How far ReachDay has come in the skill catalogue and the reward IDs.
+  std::size_t skillsTried = 0;
+  int nextReward = 1;
 
   Run() {
     GameEntry::ResetForTests();
@@ -57,21 +69,38 @@
   }
   ~Run() { GameEntry::ResetForTests(); }
 
-  // Skills and rewards the way a long run collects them.
-  void MakeLate() {
-    scene->CurDay = kLateDay;
+  // The part of a late amount gathered by the day: none as the run opens,
+  // all of it on the late day.
+  static std::size_t Gathered(std::size_t late, int day) {
+    return late * static_cast<std::size_t>(day - kOpeningDay) / static_cast<std::size_t>(kLateDay - kOpeningDay);
+  }
+
+  // Skills and rewards the way a long run collects them, up to the day
+  // (kOpeningDay..kLateDay). A run only grows: call it with rising days.
+  void ReachDay(int day) {
+    scene->CurDay = day;
     PlayerInBattle& hero = *scene->Player;
-    hero.Level = kLateLevel;
+    hero.Level = 1 + static_cast<int>(Gathered(kLateLevel - 1, day));
     hero.Exp = 40;
+    const std::size_t skills = Gathered(kLateSkills, day);
+    std::size_t place = 0;
     for (const auto& skill : GameEntry::Skill()->SkillDatas) {
-      if (hero.CurSkills().size() >= kLateSkills) break;
+      if (hero.CurSkills().size() >= skills) break;
+      if (place++ < skillsTried) continue;
+      ++skillsTried;
       if (skill && !skill->HasType(SkillType::Pet)) hero.OnGet(skill->Clone(), true);
     }
-    for (int id = 1; id <= IdCount<RewardID>() && scene->TotalRewards.size() < kLateRewards; ++id)
-      if (std::shared_ptr<RewardData> row = GameEntry::Data()->GetRewardData(static_cast<RewardID>(id))) {
-        row->Reward = 10 + id;
+    const std::size_t rewards = Gathered(kLateRewards, day);
+    for (; nextReward <= IdCount<RewardID>() && scene->TotalRewards.size() < rewards; ++nextReward)
+      if (std::shared_ptr<RewardData> row = GameEntry::Data()->GetRewardData(static_cast<RewardID>(nextReward))) {
+        row->Reward = 10 + nextReward;
         scene->AddReward(std::move(row));
       }
+  }
+
+  // Whether the last snapshot written holds all that a late run should.
+  bool IsLateAsMeant() const {
+    return scene->BattleData.CurSkills.size() >= kLateSkills && scene->BattleData.TotalRewards.size() >= kLateRewards;
   }
 
   // One write, in milliseconds.
@@ -95,7 +124,7 @@
   for (int i = 0; i < 20; ++i) opening += run.Write();
   opening /= 20;
   const std::size_t openingBytes = Run::StoredBytes();
-  if (late) run.MakeLate();
+  if (late) run.ReachDay(kLateDay);
   double total = 0;
   for (auto _ : state) total += run.Write();
   const double ms = total / static_cast<double>(state.iterations());
@@ -106,12 +135,53 @@
   state.counters["skills"] = static_cast<double>(run.scene->BattleData.CurSkills.size());
   state.counters["rewards"] = static_cast<double>(run.scene->BattleData.TotalRewards.size());
   state.counters["share_of_budget"] = ms / kBudgetMs;
-  if (late && (run.scene->BattleData.CurSkills.size() < kLateSkills ||
-               run.scene->BattleData.TotalRewards.size() < kLateRewards))
+  if (late && !run.IsLateAsMeant())
     state.SkipWithError("the late run is smaller than meant");
   else if (ms > kBudgetMs) state.SkipWithError("a snapshot over budget");
 }
 BENCHMARK(BM_RunSnapshot)->Arg(0)->Arg(1)->ArgName("late")->Unit(benchmark::kMicrosecond);
+
+// One iteration is one whole run; its time is that of its writes alone.
+void BM_RunSnapshotDayByDay(benchmark::State& state) {
+  std::array<double, kLateDay - kOpeningDay + 1> spent{};  // milliseconds by day, over all walks
+  std::size_t openingBytes = 0, lateBytes = 0;
+  bool lateAsMeant = true;
+  for (auto _ : state) {
+    Run run;
+    if (!run.scene || !run.scene->Player) {
+      state.SkipWithError("the run screen did not open");
+      return;
+    }
+    double walk = 0;
+    for (int day = kOpeningDay; day <= kLateDay; ++day) {
+      run.ReachDay(day);
+      double ms = 0;
+      for (int i = 0; i < kWritesPerDay; ++i) {
+        run.scene->Player->Exp = i * kExpStep;
+        ms += run.Write();
+      }
+      spent[static_cast<std::size_t>(day - kOpeningDay)] += ms;
+      walk += ms;
+      if (day == kOpeningDay) openingBytes = Run::StoredBytes();
+    }
+    lateBytes = Run::StoredBytes();
+    lateAsMeant = lateAsMeant && run.IsLateAsMeant();
+    state.SetIterationTime(walk / 1000);
+  }
+  const double writes = static_cast<double>(state.iterations() * kWritesPerDay);
+  const auto dearest = std::max_element(spent.begin(), spent.end());
+  const double dearestMs = *dearest / writes;
+  state.counters["dearest_day"] = static_cast<double>(kOpeningDay + (dearest - spent.begin()));
+  state.counters["dearest_write_us"] = dearestMs * 1000;
+  state.counters["opening_write_us"] = spent.front() / writes * 1000;
+  state.counters["late_write_us"] = spent.back() / writes * 1000;
+  state.counters["opening_bytes"] = static_cast<double>(openingBytes);
+  state.counters["bytes"] = static_cast<double>(lateBytes);
+  state.counters["share_of_budget"] = dearestMs / kBudgetMs;
+  if (!lateAsMeant) state.SkipWithError("the late run is smaller than meant");
+  else if (dearestMs > kBudgetMs) state.SkipWithError("a day's snapshot over budget");
+}
+BENCHMARK(BM_RunSnapshotDayByDay)->Iterations(kWalks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
